The aarch64 and 32-bit ARM fault programs miss several kinds of memory fault. No case stores through a bad pointer, touches a mapped page whose protection refuses the access, reads a mapping past the end of its file, or calls into readable memory that is not executable. The stack guard page is reached only by endless recursion, so its edges go untested.

Please add cases that can be selected with FAULT_CASE as FAULT_NULL_WRITE, FAULT_READ_ONLY_WRITE, FAULT_NO_ACCESS_READ, FAULT_PAST_FILE_READ, FAULT_DATA_CALL, FAULT_GUARD_LOW and FAULT_GUARD_HIGH. A new case that cannot be set up must be distinguishable from one that does not fault. Existing cases must behave as before.

The only data-access macro these programs share is LOAD_WORD, a 32-bit load from the address in operand 1. The null case uses it behind FAULT_SITE with a null pointer. A processor also reports faults for stores, for pages that are mapped but protected, and for mappings with nothing behind them. Nothing here produces those on purpose at a labelled instruction, so the runtime's handling of them goes unexercised.

The distinction matters because the operating system reports these faults differently. An unmapped address and a refused access both arrive as a segmentation fault, but with different detail codes. A read past the end of a mapped file arrives as a bus error. The runtime has to turn each of them into a run-time error, and a mistake in one of those paths would not show up in a null read.

The call case has a similar hole. Nowhere() jumps to an address where nothing is mapped, and its comment says the prefetch check finds nothing to read there. The opposite situation is a call into a page that can be read but not executed. There the check does find bytes at the faulting address and has to decide that they are not a prefetch. One extra case with a readable page of zero bytes covers that side.

The recursion case reaches the guard page wherever a frame happens to land. It shows that an overflow is noticed, but it says nothing about the bounds of the guard range, because the faulting address depends on frame sizes. The runtime's header publishes StackGuardStart and StackGuardSize and says that a fault there is a stack overflow. I can therefore aim one load at the first word and another at the last word, which is where an off-by-one in a range comparison would show.

Taking a guard page of 4096 bytes at 0x7000000000 as an example, FAULT_GUARD_LOW loads from 0x7000000000 and FAULT_GUARD_HIGH loads from 0x7000000ffc. The high address is the start plus 4096 minus sizeof(uint32_t), so the whole word still lies inside the guard. Today neither address can be chosen: the recursion branch simply calls Recurse(0), and the frame layout decides where the fault falls.

The same header says that both guard variables are 0 where the platform provides the guard itself. With those values, the low case would silently become another null read and the high case would compute an address just below zero. I test StackGuardSize first and give up with a message, so such a platform cannot pass or fail for the wrong reason.

FAULT_NO_ACCESS_READ is the counterpart to the guard cases. It maps a page with PROT_NONE, which is as untouchable as the guard page but is a separate mapping. A test can hold the two reports side by side: the guard load should be treated as a stack overflow and this one should not. I leave the exact error numbers to the tests, since they belong to the runtime and not to these programs.

For the protected pages I need memory with a known protection. Writing to a const object would be shorter, but its placement in a read-only section is the toolchain's decision, and storing to it invites the compiler to reason about undefined behaviour. Mapping a page with mmap states the protection explicitly. A small helper, MapPage, does this for the anonymous pages and, when given a file, maps the file's first page instead.

The bus error case uses an empty file from std::tmpfile. Mapping one page of a file of length 0 is allowed, but reading it is not, because no file data backs the page. The exclusive load from an odd address is already a probable source of bus errors, but there the cause is alignment. Here the address is page-aligned, so a handler that equates every bus error with misalignment can be told apart from one that looks at the cause.

Preparation can now fail, which the null case never had to consider: mmap may refuse, or the temporary directory may not be writable. A helper that writes a short reason and halts with status 2 keeps this separate from a fault that fails to happen. It has to be noreturn so that the code after it may rely on a valid page. It goes through Say and Halt, as the rest of the file does, so the output still passes through StdOut.

The faulting instructions stay directly in ProgramBody. Moving them into one routine per case would look tidier, but it would add a frame between the fault and the body, and tests that read the backtrace would probably see the difference. Only the preparation happens in helpers, and those have returned by the time the fault occurs. Each new load or store carries FAULT_SITE. The data call carries none, because its fault address is the start of the mapped page, just as the wild call faults at its target. The opening comment says that every fault is made by a labelled instruction, so I correct that as well.

Selection needs some care. In a preprocessor condition, an identifier with no macro definition evaluates to 0. Building today with FAULT_CASE set to FAULT_NULL_WRITE therefore compares 0 with each existing name, which selects either nothing or a branch whose own name is undefined. I give each new name a default value from 101 to 107, guarded by #ifndef. With that, FAULT_CASE set to FAULT_NULL_WRITE evaluates to 101 and reaches the new store, while a build that defines the name itself keeps its own value. The existing names probably have small values from the build configuration, and that is worth checking for a clash with 101 to 107.

STORE_WORD mirrors LOAD_WORD, including the %w0 form on aarch64, so that the store is 32 bits wide on both processors. I store Zero, which is volatile, so the operand is an ordinary register value. On the read-only page the bytes are already zero, but the processor checks permission regardless of the value, so the store still faults. Each asm statement stays volatile with a memory clobber, in line with its neighbours.

For the four cases at fixed data addresses and the two guard edges, tests should pin down that the reported address equals fault_site, that the guard edges are reported as an overflow, and that the PROT_NONE page is not. For FAULT_DATA_CALL, the reported address should be page-aligned and different from any address in the program's own code. A run that ends with status 2 should count as a failed set-up rather than as a wrong report. One environment deserves a check: a 32-bit ARM system that makes readable pages executable would run the zero bytes instead of refusing the call, so that case relies on execute protection being enforced.

@@ -1,10 +1,12 @@
 // Small programs that fault on purpose on aarch64 and 32-bit ARM, one fault
 // each (chosen by FAULT_CASE at build time).  Their module table is the
 // standard one without the console driver: the report goes to StdOut all
-// the same.  Every fault is made by an instruction the compiler has to keep
+// the same.  Most faults are made by an instruction the compiler has to keep
 // (inline assembly), which carries the global label fault_site that the
-// tests look up.
+// tests look up; a call to a bad address faults at that address instead.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +16,44 @@
 #include "core/frame.h"
 #include "core/handleio.h"
 
+// The cases about page protection and the guard page have values of their
+// own, so that FAULT_CASE can name them without a further definition.
+#ifndef FAULT_NULL_WRITE
+#define FAULT_NULL_WRITE 101
+#endif
+#ifndef FAULT_READ_ONLY_WRITE
+#define FAULT_READ_ONLY_WRITE 102
+#endif
+#ifndef FAULT_NO_ACCESS_READ
+#define FAULT_NO_ACCESS_READ 103
+#endif
+#ifndef FAULT_PAST_FILE_READ
+#define FAULT_PAST_FILE_READ 104
+#endif
+#ifndef FAULT_DATA_CALL
+#define FAULT_DATA_CALL 105
+#endif
+#ifndef FAULT_GUARD_LOW
+#define FAULT_GUARD_LOW 106
+#endif
+#ifndef FAULT_GUARD_HIGH
+#define FAULT_GUARD_HIGH 107
+#endif
+
 #if !defined(__aarch64__) && !defined(__arm__)
 #error "these fault cases are written for aarch64 and 32-bit ARM"
 #endif
 
 #define FAULT_SITE ".globl fault_site\nfault_site:\n\t"
 
-// A 32-bit load from the address in operand 1 into operand 0.
+// A 32-bit load from the address in operand 1 into operand 0, and a 32-bit
+// store of operand 0 to the address in operand 1.
 #if defined(__aarch64__)
 #define LOAD_WORD "ldr %w0, [%1]"
+#define STORE_WORD "str %w0, [%1]"
 #else
 #define LOAD_WORD "ldr %0, [%1]"
+#define STORE_WORD "str %0, [%1]"
 #endif
 
 namespace {
@@ -44,6 +73,24 @@
 [[maybe_unused]] void NoCoreFile() {
   rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// Ends a case that could not be prepared, with an exit code that tells it
+// from a case whose fault did not happen.
+[[noreturn, maybe_unused]] void GiveUp(const char* text) {
+  Say(text);
+  Halt(2);
+}
+
+// Maps one page with the given protection: zero bytes, or the first page of
+// the file when one is given.
+[[maybe_unused]] void* MapPage(int protection, std::FILE* file = nullptr) {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int flags = file == nullptr ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  const int handle = file == nullptr ? -1 : fileno(file);
+  void* page = mmap(nullptr, size, protection, flags, handle, 0);
+  if (page == MAP_FAILED) GiveUp("no page");
+  return page;
 }
 
 // Recursion without end; every level keeps a frame record.
@@ -76,6 +123,9 @@
   int32_t value = 0;
   const int32_t* nowhere = nullptr;
   asm volatile(FAULT_SITE LOAD_WORD : "=r"(value) : "r"(nowhere) : "memory");
+#elif FAULT_CASE == FAULT_NULL_WRITE
+  int32_t* nowhere = nullptr;
+  asm volatile(FAULT_SITE STORE_WORD : : "r"(Zero), "r"(nowhere) : "memory");
 #elif FAULT_CASE == FAULT_LONG_DIVIDE
   // The 64-bit division helper, whose hook for a divisor of 0 is another.
   asm volatile("mov r0, #7\n\t"
@@ -96,6 +146,11 @@
   // A call to an address where nothing is mapped: the fault is at that
   // address itself, where the prefetch check finds nothing to read.
   Nowhere();
+#elif FAULT_CASE == FAULT_DATA_CALL
+  // A call into a page that can be read but not executed: the fault is again
+  // at the address called, but the prefetch check finds zero bytes there.
+  const TProcedure data = reinterpret_cast<TProcedure>(MapPage(PROT_READ));
+  data();
 #elif FAULT_CASE == FAULT_LIBRARY_READ
   // A fault inside the C library, whose 32-bit ARM code is Thumb code while
   // the runtime's resumption point is ARM code.
@@ -103,10 +158,37 @@
   char line[32];
   std::snprintf(line, sizeof line, "length %zu", std::strlen(nowhere));
   Say(line);
+#elif FAULT_CASE == FAULT_READ_ONLY_WRITE
+  // The page is mapped and can be read; only the store is refused.
+  void* page = MapPage(PROT_READ);
+  asm volatile(FAULT_SITE STORE_WORD : : "r"(Zero), "r"(page) : "memory");
+#elif FAULT_CASE == FAULT_NO_ACCESS_READ
+  // As untouchable as the guard page below the stack, but not that page.
+  int32_t value = 0;
+  const void* page = MapPage(PROT_NONE);
+  asm volatile(FAULT_SITE LOAD_WORD : "=r"(value) : "r"(page) : "memory");
+#elif FAULT_CASE == FAULT_PAST_FILE_READ
+  // The page may be read, but the file behind it is empty: a bus error that
+  // has nothing to do with alignment.
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) GiveUp("no temporary file");
+  int32_t value = 0;
+  const void* page = MapPage(PROT_READ, empty);
+  asm volatile(FAULT_SITE LOAD_WORD : "=r"(value) : "r"(page) : "memory");
 #elif FAULT_CASE == FAULT_ILLEGAL
   asm volatile(FAULT_SITE "udf #0" ::: "memory");
 #elif FAULT_CASE == FAULT_RECURSION
   Recurse(0);
+#elif FAULT_CASE == FAULT_GUARD_LOW || FAULT_CASE == FAULT_GUARD_HIGH
+  // The first or the last word of the guard page, read by one instruction
+  // while the stack itself has plenty of room.
+  if (StackGuardSize == 0) GiveUp("no guard page");
+  int32_t value = 0;
+  const unsigned char* edge = static_cast<const unsigned char*>(StackGuardStart);
+#if FAULT_CASE == FAULT_GUARD_HIGH
+  edge += StackGuardSize - sizeof(uint32_t);
+#endif
+  asm volatile(FAULT_SITE LOAD_WORD : "=r"(value) : "r"(edge) : "memory");
 #elif FAULT_CASE == FAULT_UNALIGNED_EXCLUSIVE
   // An exclusive load must be aligned, whatever the processor allows for
   // ordinary loads.
